The shooting boar tests cannot tell a boar that holds its fire from a watch that broke off. When the game's loop ends early, the shot watch gives the same answer as a quiet boar, and a boar that has left the field also counts as quiet. A shot already in the air is taken for a new one. The hit watch stops short without a word, and the Arrow Boar's wait is checked for shots only at its end. Checks that expect no shot or no hit should pass only when the watch really ran its course.

The weakness is in untilShot. It steps the game up to a given number of frames and returns the boar's frame at which a shot appeared. It returns -1 in two different situations: when the frames run out, and when h.step() reports false. The harness documents step as false once the loop has ended, so the second -1 means that the game stopped running, not that the boar chose not to shoot.

That ambiguity is harmless where a frame number is expected, because any negative value fails the check. It matters where -1 is the expected answer. The 327 cases with a lone defender, and with the row's defender moved to kRow + 1, both expect -1 after 40 frames. The Yeti cases expect it after 300 frames with a crop, and after 80 frames with a frozen weapon. In these checks, a broken run looks like a success.

Take the 327 boar with only a defender on the field, and suppose the loop ends on the fifth of its 40 steps. Under the present lines untilShot returns -1, the check compares -1 with -1, and the test passes after a fraction of its time. With a separate value for an ended loop the call gives -2, the comparison with -1 fails, and the printed number says which of the two things happened.

There is a second way to be quiet for the wrong reason. The boar is passed by reference and the caller holds it by shared ownership, so it stays readable after hapus has taken it out of enemyAnim_List. The present loop then keeps stepping a field without that boar and finally reports -1. I want the watch to notice this, and enemyAnim_List.contains answers it directly from the address of the record.

The third case is the opposite error. If enemyWeapon_List already holds a shot when the watch begins, the present function steps once, finds the list non-empty if the shot is still flying, and returns the frame read before that step. With the boar on frame 3 it answers 3, although nothing was thrown on that frame. So I test the list before the first step and return a value of its own, -4, without stepping.

I considered letting untilShot assert these conditions itself. It returns an int, and a fatal gtest assertion needs a void function, so that would change its shape and every call. Separate negative results fit better. Callers that ask for a specific frame or for a value of at least 0 keep working as they are, and a failing comparison shows the reason in its output. Keeping -1 for the honest quiet result also leaves its meaning as the comment above the function gives it.

The order inside the loop matters. A shot must be looked for before the boar's presence is, because a boar could throw and leave the field in the same step, and the throw is what the caller is waiting for. The loop's end comes first of all, since after a false step there is no completed pass to read. Only a watch that gets through its frames with the boar still listed then ends in kNoShot.

The early return for a shot in the air puts a duty on callers: they must start with an empty list. The tests that watch several boars in a row probably clear it before each one, and the Yeti's thaw case begins its second watch after a watch that saw no shot. In the Arrow Boar's test, the check that the list is empty comes right before the crop is planted for the next watch. I still have to check the remaining calls, but I expect no change for them.

hitFrames has the same fault in another form. It breaks out of its loop when the game's loop ends and returns whatever it has collected so far. An empty vector from a watch cut off at its first step is identical to one from a full watch with no hits, so a caller that expects no hits accepts both. The boar or the weapon leaving the field would have the same effect, because the weapon's hp then has no reason to fall.

Its result is a list of frames, so a negative marker inside it would be awkward: it would mix with real frames and spoil a comparison that expects exact ones. Here I prefer ADD_FAILURE with the number of the frame where the watch broke off, followed by the same break. If the loop ends on the first of 70 steps, the present function returns an empty vector silently. The new one returns the same vector but has already failed the test and named frame 1 of 70.

The Arrow Boar's wait has a related gap in time. The test runs up to 60 * 80 passes until the boar moves left of x, and only then asks whether enemyWeapon_List is empty. A shot fired early in that minute would probably have landed and left the list long before the question is put. The message says that nothing was shot while it waited, which is more than a single look at the end can show.

runUntil evaluates its condition before each pass, so the condition is a convenient place to look at the list throughout the wait. A flag set there remembers any shot seen, and it is checked after the wait. I keep the existing look at the end, because the watch that follows relies on an empty list. The limit on passes and the condition that ends the wait stay the same, so the minute of game time is measured as before.

The new answers deserve a test, since the quiet checks now lean on them. A 326 boar in its crop's column throws on frame 8, so a watch of one frame from frame 0 must give kNoShot, and the next watch must give 8. With that throw still flying, another watch must give kShotBefore and leave the shot's x where it was. Once the list is cleared and the boar has gone through hapus, the answer must be kBoarGone.

I leave kLoopEnded without a case of its own, because I know of no clean way to end the loop from inside such a test without disturbing what follows. Its branch is a single return on a false step. Nothing about the boars themselves is expected to differ: the four quiet watches still ask for -1, now by name, and they should keep passing as long as the loop runs and the boar stays on the field for the frames they name.

@@ -85,14 +85,45 @@
   return d;
 }
 
-// Steps until a shot is in the air; the boar's frame it came on, -1 none.
+// What untilShot gives in place of a frame. Only kNoShot says that the boar had all its frames and
+// did not shoot; the others say that the watch itself was no good.
+constexpr int kNoShot = -1;       // the frames ran out, the boar still on the field
+constexpr int kLoopEnded = -2;    // the game's loop ended during the watch
+constexpr int kBoarGone = -3;     // the boar is not on the field any more
+constexpr int kShotBefore = -4;   // a shot was in the air before the first step
+
+// Steps until a shot is in the air; the boar's frame it came on, or one of the values above.
 int untilShot(Harness& h, const TEnemyAnim& e, int frames) {
+  if (!enemyWeapon_List.empty()) return kShotBefore;
   for (int n = 0; n < frames; ++n) {
     const int f = static_cast<int>(e.currFrame);
-    if (!h.step()) return -1;
+    if (!h.step()) return kLoopEnded;
+    // The shot comes first: a boar may throw and leave in the same step.
     if (!enemyWeapon_List.empty()) return f;
-  }
-  return -1;
+    if (!enemyAnim_List.contains(&e)) return kBoarGone;
+  }
+  return kNoShot;
+}
+
+// The watch the tests below rest on: a boar that does not shoot in time, a shot left over from
+// before and a boar that is gone each get an answer of their own.
+TEST(CropThrowers, AWatchWithoutANewShotTellsWhy) {
+  Harness h;
+  throwerFight(h);
+  crop(2);
+  auto e = ff::walker(kRow, 326, cellX(2) + 10);
+  // The throw comes on frame 8, so one frame is too short for it.
+  EXPECT_EQ(untilShot(h, *e, 1), kNoShot);
+  ASSERT_EQ(untilShot(h, *e, 60), 8);
+  // That throw still flies: it is not taken for a new one, and no frame is spent on it.
+  auto thrown = enemyWeapon_List.first();
+  const float shotX = thrown->x;
+  EXPECT_EQ(untilShot(h, *e, 60), kShotBefore);
+  EXPECT_FLOAT_EQ(thrown->x, shotX);
+  // The record outlives the boar's place on the field, as e still holds it.
+  enemyWeapon_List.clear();
+  e->hapus();
+  EXPECT_EQ(untilShot(h, *e, 60), kBoarGone);
 }
 
 // Reads strength back from horizontal speed, taking the shot to leave along -45 degrees: vx /
@@ -246,7 +277,7 @@
     defender(1, 5);
     auto e = ff::walker(kRow, 327, cellX(4));
     ASSERT_GE(h.runUntil([&] { return e->state == 4; }, 5), 0);
-    EXPECT_EQ(untilShot(h, *e, 40), -1);
+    EXPECT_EQ(untilShot(h, *e, 40), kNoShot);
   });
   ff::inChild("in the first column with no defender in its row", [&] {
     crop(0);
@@ -256,7 +287,7 @@
     auto e = ff::walker(kRow, 327, cellX(0) + 10);
     ASSERT_EQ(e->noKolom, 0);
     ASSERT_GE(h.runUntil([&] { return e->state == 4; }, 5), 0);
-    EXPECT_EQ(untilShot(h, *e, 40), -1);
+    EXPECT_EQ(untilShot(h, *e, 40), kNoShot);
   });
   ff::inChild("in the first column: its row's nearest defender", [&] {
     crop(0);
@@ -344,11 +375,21 @@
   EXPECT_EQ(e->state, 0);
   EXPECT_EQ(e->stateact, ENEMY_ACT_RESTING);
   const float start = waktuGame;
-  ASSERT_GE(h.runUntil([&] { return e->x < x; }, 60 * 80), 0);
+  // Looked for all through the wait: a shot that lands before the boar walks on has left the list
+  // by then.
+  bool shotSeen = false;
+  const int waited = h.runUntil(
+      [&] {
+        if (!enemyWeapon_List.empty()) shotSeen = true;
+        return e->x < x;
+      },
+      60 * 80);
+  ASSERT_GE(waited, 0);
   // fabs takes the gap whichever way waktuGame counts.
   EXPECT_NEAR(std::fabs(waktuGame - start), 60, 1.5f) << "a minute of game time at the line";
   EXPECT_FLOAT_EQ(e->timerMaju_counter, 0);
-  EXPECT_TRUE(enemyWeapon_List.empty()) << "nothing was shot while it waited";
+  EXPECT_FALSE(shotSeen) << "nothing was shot while it waited";
+  EXPECT_TRUE(enemyWeapon_List.empty()) << "the next watch starts with no shot in the air";
   // Up to a crop: it shoots it from within 80 pixels.
   auto p = crop(2);
   e->x = p->x + 70;
@@ -373,7 +414,7 @@
     crop(1);
     auto e = atTheLine(394);
     const float x = e->x;
-    EXPECT_EQ(untilShot(h, *e, 300), -1);
+    EXPECT_EQ(untilShot(h, *e, 300), kNoShot);
     EXPECT_FLOAT_EQ(e->x, x);
     EXPECT_EQ(e->state, 0);
     EXPECT_EQ(e->stateact, ENEMY_ACT_RESTING);
@@ -383,7 +424,7 @@
     t->isFrozenSnow = 1;
     t->delayFrozenCounterSnow = 1000;
     auto e = atTheLine(394);
-    EXPECT_EQ(untilShot(h, *e, 80), -1);
+    EXPECT_EQ(untilShot(h, *e, 80), kNoShot);
     t->isFrozenSnow = 0;
     t->delayFrozenCounterSnow = 0;
     ASSERT_EQ(untilShot(h, *e, 80), 16);
@@ -421,15 +462,27 @@
   }
 }
 
-// The boar's frame at each hit taken by `t` within `frames` updates.
+// The boar's frame at each hit taken by `t` within `frames` updates. The test fails when the game's
+// loop, the boar or the weapon does not last that long: no hit would then say nothing.
 std::vector<int> hitFrames(Harness& h, const TEnemyAnim& e, const TTrapAnim& t, int frames) {
   std::vector<int> out;
   for (int n = 0; n < frames; ++n) {
     // The target's hp is read before each step, so a drop is charged to the frame the boar's
-    // update began on; the loop stops early if the loop of the game stops.
+    // update began on.
     const int f = static_cast<int>(e.currFrame), hp = t.hp;
-    if (!h.step()) break;
+    if (!h.step()) {
+      ADD_FAILURE() << "the loop ended in frame " << n + 1 << " of " << frames;
+      break;
+    }
     if (t.hp < hp) out.push_back(f);
+    if (!enemyAnim_List.contains(&e)) {
+      ADD_FAILURE() << "the boar left the field in frame " << n + 1 << " of " << frames;
+      break;
+    }
+    if (!trapAnim_List.contains(&t)) {
+      ADD_FAILURE() << "the weapon left the field in frame " << n + 1 << " of " << frames;
+      break;
+    }
   }
   return out;
 }
